GetStringDescriptor does not return valid UTF-8 for every string a USB device can send. A character beyond U+FFFF arrives as a surrogate pair, and each half is encoded by itself, so the caller gets two three-byte sequences that UTF-8 does not allow. A short output buffer can even keep one half and drop the other. Such characters should come out in their proper four-byte form, whole or not at all. A surrogate without its partner should read as U+FFFD. Other text, the result codes and SimpleUnicodeToUTF8 itself should stay as they are.

The loop in GetStringDescriptor reads one UTF-16 code unit at a time and hands it straight to SimpleUnicodeToUTF8, which encodes each unit alone. That is correct for any character that fits in one unit. UTF-16 writes everything above U+FFFF as two units, a high surrogate in 0xD800 to 0xDBFF followed by a low surrogate in 0xDC00 to 0xDFFF, and neither half is a character. UTF-8 has no legal encoding for a surrogate, so encoding the halves separately yields text that a strict decoder rejects.

Take U+1F600, which a device sends as 0xD83D 0xDE00. Encoded alone, the first unit gives ED A0 BD and the second gives ED B8 80, so the caller receives six bytes that are not valid UTF-8. Combined, the pair is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and its encoding is F0 9F 98 80. That four-byte sequence is what the caller should get.

The fix does not belong in SimpleUnicodeToUTF8. Its contract is one code unit in and one to three bytes out, with 0 for the unit 0, and tests call it directly on that basis. It receives a single uint16_t, so it cannot see the following unit, and giving it state or a second parameter would change a declared function for a problem that only the loop can recognise. I leave its behaviour alone and add a remark that surrogates are dealt with before it is called from GetStringDescriptor.

The loop therefore looks one unit ahead. When the current unit is a high surrogate, another complete unit lies within length, and that unit is a low surrogate, a small file-local helper encodes the two together and the index moves past both. The bounds check has to come before the second read, because the last unit of a descriptor may itself be a high surrogate. The utf8 scratch array must also grow from three bytes to four, since the new helper writes four.

A surrogate that has no partner still needs an answer. Passing it through would keep the invalid bytes, and dropping it would silently hide that the device sent something broken. Returning an error would lose an otherwise readable string and change the result code. I substitute U+FFFD, the standard replacement character, whose encoding is EF BF BD. It takes three bytes, as the lone surrogate does today, so the amount of text that fits is not affected. Only the unpaired unit is replaced: after 0xD83D 0x0041 the caller gets U+FFFD and then an ordinary A, because the unit that failed to match is read again on the next pass.

Truncation improves without touching the room test, because at + n >= bufferSize now sees n as 4 for a pair. With bufferSize 6 and the text A followed by U+1F600, the present loop keeps the A and ED A0 BD, then stops at the second half because 4 + 3 is not below 6. With the pair combined, 1 + 4 is 5, so the whole character fits and the NUL still has its byte. With two letters before it, 2 + 4 reaches 6, and the copy stops cleanly after the letters.

For callers, text without surrogates goes through the same calls as before and gives the same bytes. The zero unit still ends the string, since it is not a surrogate and SimpleUnicodeToUTF8 still returns 0 for it. VTUSBDeviceController only depends on success or failure before using the text, and no return statement changes. If some code compares such text with a value saved earlier, a string containing surrogates would now differ, but that is probably very rare in device strings.

A test should pin down a pair in the middle of a string, a high surrogate as the final unit, a low surrogate on its own, and a high surrogate followed by an ordinary letter. It should also read a pair into a buffer where it just fits and into one that is a byte too small, checking that no partial sequence remains. The existing checks on SimpleUnicodeToUTF8 should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads a USB string descriptor and turns its UTF-16 code units into NUL-terminated UTF-8. One
  * control request learns the descriptor's length and a second fetches that many bytes. Each code
- * unit after the two-byte header then goes through SimpleUnicodeToUTF8 until a zero unit appears
- * or the output has no room left.
+ * unit after the two-byte header is then turned into UTF-8 until a zero unit appears or the output
+ * has no room left: a surrogate pair becomes one 4-byte character, a surrogate without its partner
+ * becomes U+FFFD, and any other unit goes through SimpleUnicodeToUTF8.
  */
 #include "StringDescriptor.h"
 
@@ -14,6 +15,28 @@
 
 constexpr uint8_t kStringDescriptorType = 3;
 constexpr uint32_t kControlTimeoutMs = 5000;
+// U+FFFD, written in place of a surrogate that has no partner.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The little-endian code unit whose first byte is at `offset`.
+uint16_t UnitAt(const uint8_t* buffer, size_t offset) {
+  return uint16_t(buffer[offset] | buffer[offset + 1] << 8);
+}
+
+// The 4-byte UTF-8 form of a surrogate pair; for example 0xD83D 0xDE00 is U+1F600 and gives 0xF0
+// 0x9F 0x98 0x80.
+int SurrogatePairToUTF8(uint16_t high, uint16_t low, char* out) {
+  uint32_t code = 0x10000 + (uint32_t(high - 0xD800) << 10) + uint32_t(low - 0xDC00);
+  out[0] = char(0xF0 | (code >> 18));
+  out[1] = char(0x80 | ((code >> 12) & 0x3F));
+  out[2] = char(0x80 | ((code >> 6) & 0x3F));
+  out[3] = char(0x80 | (code & 0x3F));
+  return 4;
+}
 
 // Standard GET_DESCRIPTOR for a string, device to host.
 IOReturn RequestString(zt::platform::UsbDeviceHandle& device, uint8_t index, uint16_t languageId, uint8_t* buffer,
@@ -27,7 +50,8 @@
 }  // namespace
 
 // Each unit is encoded alone; for example 0x00E9 gives 0xC3 0xA9, because 0xE9 >> 6 is 3 and 0xE9
-// & 0x3F is 0x29.
+// & 0x3F is 0x29. A surrogate gets no special treatment here; GetStringDescriptor deals with
+// surrogates before it calls this.
 int SimpleUnicodeToUTF8(uint16_t unit, char* out) {
   if (unit == 0) return 0;
   if (unit < 0x80) {
@@ -78,10 +102,19 @@
   if (length <= 3) return kIOReturnSuccess;
 
   size_t at = 0;
-  char utf8[3];
-  for (size_t i = 2; i + 1 < length; i += 2) {
-    uint16_t unit = uint16_t(buffer[i] | buffer[i + 1] << 8);
-    int n = SimpleUnicodeToUTF8(unit, utf8);
+  char utf8[4];
+  for (size_t i = 2; i + 1 < length;) {
+    uint16_t unit = UnitAt(buffer, i);
+    i += 2;
+    int n = 0;
+    // From here i is at the next unit, which is read only if it lies whole within length.
+    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(UnitAt(buffer, i))) {
+      n = SurrogatePairToUTF8(unit, UnitAt(buffer, i), utf8);
+      i += 2;
+    } else {
+      if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) unit = kReplacementUnit;
+      n = SimpleUnicodeToUTF8(unit, utf8);
+    }
     // The test at + n >= bufferSize keeps room for the NUL and stops on a character that would not
     // fit whole. With bufferSize 6 and at 4, a 2-byte character stops the copy.
     if (n == 0 || at + size_t(n) >= bufferSize) break;
